Real numbers written as hex floats, such as 0x1.8p+1, are misread. The scanner takes the leading 0 as the whole number, reports success and stops before the x, so a wrong zero can pass unnoticed when no further field is read. Since real number fields are meant to follow %lf, they should accept hex floats with an optional sign and a prefix in either case, and fail when the value is out of range. Prefixed integers such as 0x10 then read as 16 rather than 0. Decimal numbers, inf, nan and the reading of hex words must stay as they are.

The real conversion hands its text to std::from_chars with std::chars_format::general. That format covers fixed and scientific notation, and the comment beside the call says outright that hex floats are not included. The header describes real as %lf, and the C conversion does accept hex floats, so the scanner falls short of its own description here.

The gap matters because it does not show up as a failure. For 0x1.8p+1 the general format finds a valid decimal number, the single digit 0, and stops at the x. The error code is clear, so real stores 0.0, moves the position forward by one character and returns true. A caller cannot tell this result from a genuine zero.

What happens next depends on the field order. If another conversion follows, it starts at the x and most likely fails, which at least rejects the line. One caller reads a time with real as the last conversion of its chain, and there nothing in the chain touches the leftover text. A hex time would therefore be accepted as zero, which is the worst outcome for a parser of device output.

Changing the format argument alone does not solve this. The hex format of from_chars expects the digits without a 0x prefix, so given 0x1.8p+1 it would also read 0 and stop before the x. It would also misread plain decimals, because 10 would become 16. The scanner has to recognise the prefix first, choose the format from that, and start from_chars behind the prefix.

The sign needs care for the same reason. number_start steps over a plus sign but leaves a minus sign for from_chars. In -0x1.8p+1 the minus stands in front of the prefix, so skipping the prefix skips the minus as well, and the parsed magnitude has to be negated afterwards. I record that in a small struct, real_form, together with the start position and the format. find_real_form fills it, and real stays a short sequence of steps.

I considered std::strtod, which understands the prefix and the sign by itself. It depends on the process locale, though, and avoiding that dependency is the reason the scanner uses from_chars. It also expects a terminated string, which a string_view does not promise. Staying with from_chars keeps one number parser and one way of reporting errors.

A prefix counts only when a hex digit follows it, either directly or after a point. So 0x.8 is a hex float with the value 0.5, whereas 0xZ and 0x. fall back to the decimal form and give 0 with the position before the x, exactly as they do now. This matches the rule that hex already applies to its own prefix. The digit check also means that from_chars never sees a second minus sign or the letters of inf or nan behind a prefix.

Both conversions now ask whether 0x or 0X stands at a position, so I put that question into has_hex_prefix and let hex use it too. The condition in hex keeps the same meaning: the prefix, then a bound check for the third character, then the digit test. For 0x1F it still starts at the 1, and for 0xZ it still starts at the 0. Words read through hex therefore give the same results.

With the new lines, 0x1.8p+1 is recognised as hex, from_chars receives 1.8p+1, and the result is 1.5 times 2, which is 3.0, with all eight characters consumed. For -0x1.8p+1 the present code stores negative zero and stops before the x, while the new code stores -3.0. For 12.5 there is no prefix, so the form is general, the start position is the one number_start returned, and the value is 12.5 as before.

Some inputs that succeed today change their result, and a caller can notice this. Under real, 0x10 moves from 0 to 16, and a hex float too large for a double, such as 0x1p+2000, moves from a successful 0 to a failure. The second case uses the existing error check, so the target and the position stay untouched. There is also a small cost for lines with a missing field: one caller reads three reals and then a hex word, and if a prefixed word slips into the third real, that real now takes it as a number instead of leaving the x to stop the next conversion. I accept this, because %lf behaves the same way and the fields are probably never prefixed where a coordinate belongs.

A test should pin the two signed examples, 0x1.8p+1 and -0x1.8p+1, and also +0x1.8p+1, which number_start turns into the unsigned case. It should include an upper-case prefix and the form with a leading point, 0x.8. The fallback needs a check on the position as well as the value: after real reads 0 from 0xZ, literal must still find the x.

It should also cover +-0x1, which fails because number_start refuses a plus followed by a minus before any prefix is considered, and 0x1p+2000, which must leave a preset target unchanged. A few decimals and inf with a minus sign guard the general path, where from_chars still handles the minus itself. Two comments need adjusting as well: the file's opening description should mention hex floats, and the note in number_start should say who deals with the minus sign. No signature changes, so callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Walks a string_view with a position that each conversion advances only on success. A failed
  * conversion leaves both position and target unchanged. Numbers are parsed with std::from_chars,
- * which ignores the locale. Callers chain conversions with && in field order, so the first failure
- * ends a line.
+ * which ignores the locale. Real numbers may be decimal or, as %lf allows, hex floats such as
+ * -0x1.8p+1. Callers chain conversions with && in field order, so the first failure ends a line.
  */
 #include "tracker/t7300_scanner.h"
 
@@ -21,6 +21,32 @@
 }
 bool is_hex_digit(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// Looks at the two prefix characters only; the caller checks what follows them.
+bool has_hex_prefix(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// How from_chars has to be called for the real number at some position.
+struct real_form {
+    std::size_t first;         // where from_chars starts, behind any hex prefix
+    std::chars_format format;
+    bool negate;               // a minus sign was skipped together with the prefix
+};
+
+// A hex float needs a hex digit after the prefix, either directly or behind a point. Without one,
+// as in "0xZ" or "0x.", the number is the decimal 0 in front of the 'x'.
+real_form find_real_form(std::string_view text, std::size_t at) {
+    const real_form decimal{at, std::chars_format::general, false};
+    const bool minus = at < text.size() && text[at] == '-';
+    const std::size_t prefix = minus ? at + 1 : at;
+    if (!has_hex_prefix(text, prefix)) return decimal;
+
+    const std::size_t mantissa = prefix + 2;
+    std::size_t digit = mantissa;
+    if (digit < text.size() && text[digit] == '.') ++digit;
+    if (digit >= text.size() || !is_hex_digit(text[digit])) return decimal;
+    return {mantissa, std::chars_format::hex, minus};
 }
 }  // namespace
 
@@ -44,7 +70,8 @@
 std::size_t line_scanner::number_start() {
     skip_space();
     std::size_t at = pos_;
-    // from_chars takes a minus sign but no plus sign; "+-" is no number.
+    // from_chars takes a minus sign but no plus sign; "+-" is no number. A minus sign stays in
+    // place, for from_chars itself or, in front of a hex float's prefix, for find_real_form.
     if (at < text_.size() && text_[at] == '+') {
         ++at;
         if (at < text_.size() && text_[at] == '-') return std::string_view::npos;
@@ -72,13 +99,16 @@
 bool line_scanner::real(double& value) {
     const std::size_t at = number_start();
     if (at == std::string_view::npos) return false;
+    const real_form form = find_real_form(text_, at);
     double parsed = 0.0;
-    const char* first = text_.data() + at;
+    const char* first = text_.data() + form.first;
     const char* last = text_.data() + text_.size();
-    // general accepts both fixed and scientific notation, but not hex floats.
-    const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
+    // general accepts both fixed and scientific notation, but not hex floats. Those need the hex
+    // format, which takes no prefix and would read a plain "10" as 16, so it is used only when
+    // the prefix was there.
+    const auto result = std::from_chars(first, last, parsed, form.format);
     if (result.ec != std::errc()) return false;
-    value = parsed;
+    value = form.negate ? -parsed : parsed;
     pos_ = static_cast<std::size_t>(result.ptr - text_.data());
     return true;
 }
@@ -88,8 +118,7 @@
     std::size_t at = pos_;
     // The prefix is skipped only when a hex digit follows. For "0xZ" the parser reads 0 and stops
     // before the 'x', as %X does.
-    if (at + 2 < text_.size() && text_[at] == '0' && (text_[at + 1] == 'x' || text_[at + 1] == 'X') &&
-        is_hex_digit(text_[at + 2]))
+    if (has_hex_prefix(text_, at) && at + 2 < text_.size() && is_hex_digit(text_[at + 2]))
         at += 2;
     if (at >= text_.size() || !is_hex_digit(text_[at])) return false;
     std::uint64_t parsed = 0;
